WeighingKey::name is the text that questions use to say which weighing they are about, but it can fail to identify one. A Null or blank tail number gives " of 12-10-2026", with nothing before "of". A line break or other control character in the tail number goes into the text raw, so it breaks the line or cannot be seen. An empty or unreadable date has the same problems.

The name should say in words when the tail number or date is missing, and show control characters visibly. Ordinary keys must keep exactly the name they have today.

WeighingKey::name joins tail.displayText(), the word "of" and the date. The date is formatted by formatMmDdYyyy when dateOf can read it, and is otherwise its own displayText(). For an ordinary key this gives "N400CC of 12-10-2026", the form that the questions about a weighing need. The join, however, takes whatever displayText() returns, and displayText() is made never to fail, not to be readable: Null becomes the empty text, and a stored text comes back with every character it holds.

Two kinds of key therefore get a poor name. With a Null tail and the date 2026-12-10, the present result is " of 12-10-2026", which names no aircraft. With the tail "N400CC" followed by a line feed, the result is "N400CC", a line break, then " of 12-10-2026". A less visible control character is worse, because the name then looks identical to that of the clean tail N400CC although the two are different keys. A tail number stored by another program could probably hold either, and a typed date is kept as text until it is read, so the date side can be blank or odd too.

I want one helper that turns a Value into its part of the name, used for the tail and for the date's fallback. It starts from displayText(), so numbers and texts keep their familiar form. It replaces each control character with a bracketed code point, and returns a given phrase when the text is empty or holds only spaces. The phrases are "(no tail number)" and "(no date)". The Null tail above then gives "(no tail number) of 12-10-2026", and the tail with the line feed gives "N400CC[U+000A] of 12-10-2026".

Turning control characters into spaces, or dropping them, would be shorter, but it would defeat the purpose. A trailing space is as hard to notice as the character it replaces, and dropping the character makes the name of a different key equal to the clean one. When someone is asked about a weighing, the useful fact is that its tail number contains something unexpected, so a visible code is the better answer.

The helper has to walk characters rather than bytes, because the control range in utf8::isControl includes U+0080 to U+009F, which take two bytes in UTF-8. utf8::decode gives each character and advances the position. For every character that is not a control character I append the original bytes between the two positions instead of encoding the decoded value again. That keeps accented letters as they are, and a broken sequence, which decodes to U+FFFD, is also passed through untouched instead of being altered as a side effect. The highest control character is U+009F, so two hexadecimal digits after "00" are always enough.

Blank means no character other than U+0020. A tail consisting of a single tab is not blank by that rule and is named "[U+0009]", which tells the reader more than "(no tail number)" would. Spaces around a real tail number stay as they are. A tail that literally contains the characters "[U+000A]" would share a name with one holding a line feed. I accept that, because the name is meant for people, and save decides whether two keys match through sameAs, not through the name.

A date that reads as a date still goes through formatMmDdYyyy, so its output does not change. Only the fallback goes through the helper: the date text "soon" still gives "N400CC of soon", while a Null date changes from "N400CC of " to "N400CC of (no date)". criteria() is not involved, so what gets looked up in the database stays the same.

A test should pin the ordinary name first, then a Null tail, an empty tail and one made of spaces, a line feed in the tail, a character from the U+0080 to U+009F range, an accented letter that must come through unchanged, an unreadable date text and a Null date. It still has to be checked whether any existing test expects a message with an empty tail number or date in it, since that wording changes on purpose.

@@ -5,10 +5,14 @@
  * in which the database returns rows. StoredWeighing holds the raw rows behind a shared pointer
  * and builds that text only on the first rows() call. A key with no Aircraft row gives the empty
  * text and carries no Equipment rows.
+ * WeighingKey::name is for people, not for comparing: it says so when the tail number or the date
+ * is missing, and shows control characters as visible codes.
  */
 #include "records/stored_weighing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/dates.h"
@@ -26,6 +30,35 @@
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
+}
+
+// A control character as a visible code, "[U+000A]" for a line feed. The last one is U+009F
+// (utf8::isControl), so two digits after the zeros are enough.
+std::string controlCode(char32_t c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code = "[U+00";
+    code += kDigits[c >> 4];
+    code += kDigits[c & 0xF];
+    code += ']';
+    return code;
+}
+
+// A key's value as its name shows it: the display text with each control character as its code,
+// or `missing` when that text is empty or only spaces.
+std::string namePart(const Value& v, const char* missing) {
+    const std::string text = v.displayText();
+    std::string out;
+    bool blank = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = utf8::decode(text, pos);
+        if (c != U' ') blank = false;
+        // Any other character keeps its own bytes, a broken sequence included.
+        if (utf8::isControl(c)) out += controlCode(c);
+        else out.append(text, start, pos - start);
+    }
+    if (blank) return missing;
+    return out;
 }
 
 template <class T>
@@ -105,8 +138,10 @@
 
 std::string WeighingKey::name() const {
     const std::optional<Date> d = dateOf(date);
-    // When the date does not read as a date, its own display text is used.
-    return tail.displayText() + " of " + (d ? formatMmDdYyyy(*d) : date.displayText());
+    // When the date does not read as a date, its own display text is used, made readable as the
+    // tail number's is.
+    return namePart(tail, "(no tail number)") + " of " +
+           (d ? formatMmDdYyyy(*d) : namePart(date, "(no date)"));
 }
 
 std::string storedRowsOf(Database& db, const WeighingKey& key) {
